The helpers that render plain milliseconds are checked directly at very few values. Deciseconds, centiseconds and the Panimator time are checked only at half a second, where the whole seconds are zero, so a wrong seconds part would go unnoticed there. Check all five renderings at each sample time, including a few milliseconds, both sides of a full minute, and 100 hours. Keep the existing checks.

The present test of the plain-millisecond helpers makes eight separate calls. SecondsToMsText is checked at 500, 0 and 5000, and SecondsToLrcTime at 500 and 6'000'000. SecondsToDecisecondsText, SecondsToCentisecondsText and SecondsToPanimatorTime are each checked at 500 only. At 500 ms the whole seconds are zero, so these three checks cannot tell a correct seconds part from a fixed zero. The LRC checks have a similar weakness: both inputs have a seconds field of 00, so a wrong value between 01 and 59 would pass.

The time code table probably covers some of this indirectly, because the header documents kDeciseconds, kCentiseconds, kPanimator and kLrc as the renderings of these same helpers. However, I would still have to check that ExportTime calls them, and a failure there would name a time code instead of the helper that went wrong. The helpers are public functions that take an int64_t, so they deserve direct checks on that input.

I could append more single expectations, but that makes it easy to cover one helper at a value and forget the other four, which is how the present gap looks. A table with one row per millisecond value and one column per helper makes every row complete. It also matches how the time forms are already tested, with a case struct, an array and a loop that names the failing input. The four values used today, 0, 500, 5000 and 6'000'000, become rows with the same expected texts, so all eight existing checks survive. The test then covers more than half a second, so its name should say plain milliseconds. The comment above it explains the 500, 6,000,000 and 0 results, and it stays true because those values are still in the table.

The new values each have a purpose. With 5 ms, the millisecond text must be "0005", because only an exact zero is written as "0", while the truncating forms give "00", "000", "00 00" and "00:00.00". With 59'999 ms, deciseconds must be "599", centiseconds "5999", Panimator "59 99" and LRC "00:59.99", which shows both a nonzero seconds part and truncation instead of rounding up to the next minute. One millisecond later, 60'000 gives "60 00" for Panimator, which keeps counting seconds, but "01:00.00" for LRC, which carries into a padded minute. Finally, 360'000'000 ms is 100 hours, just past the largest time that a two-digit hour field can hold, and LRC must give "6000:00.00".

As an example of the difference, a SecondsToDecisecondsText that always wrote 0 for the seconds would return "05" for 500 and pass the present test. Under the table it returns "00" for 5000 where "50" is expected, and the test fails with 5000 in the message. The expected texts follow from the header, which defines each result as the whole seconds or minutes followed by leading digits of the three-digit millisecond part. No helper has to change.

@@ -89,6 +89,26 @@
       "3599999", "35999999", "359999 99", "5999:59.99"}},
 };
 
+// Pairs a time in whole milliseconds with the text each Seconds* function gives for it.
+struct MillisecondsCase {
+  int64_t ms;
+  std::string_view ms_text, deciseconds, centiseconds, panimator, lrc;
+};
+
+const MillisecondsCase kMillisecondsCases[] = {
+    {0, "0", "00", "000", "00 00", "00:00.00"},
+    // Only an exact zero is written as "0"; the shorter forms truncate 5 ms away.
+    {5, "0005", "00", "000", "00 00", "00:00.00"},
+    {500, "0500", "05", "050", "00 50", "00:00.50"},
+    {5000, "5000", "50", "500", "05 00", "00:05.00"},
+    // Both sides of a full minute: only LRC carries into minutes.
+    {59'999, "59999", "599", "5999", "59 99", "00:59.99"},
+    {60'000, "60000", "600", "6000", "60 00", "01:00.00"},
+    {6'000'000, "6000000", "60000", "600000", "6000 00", "100:00.00"},
+    // 100 hours, more than a time code with two hour digits can hold.
+    {360'000'000, "360000000", "3600000", "36000000", "360000 00", "6000:00.00"},
+};
+
 // Checks every form of every case and reports both the input time and the form's index, so a
 // mismatch points to one kForms entry.
 TEST(ExportTimeTest, EveryFormOfEveryTime) {
@@ -103,15 +123,14 @@
 // These helpers take milliseconds: 500 is half a second, which gives 5 deciseconds "05", 50
 // centiseconds "050" and LRC "00:00.50". 6,000,000 ms is 100 minutes, so the LRC minutes grow to
 // three digits. The millisecond text pads 500 to "0500" but writes 0 as "0".
-TEST(ExportTimeTest, SecondsFormsOfHalfASecond) {
-  EXPECT_EQ(SecondsToMsText(500), "0500");
-  EXPECT_EQ(SecondsToDecisecondsText(500), "05");
-  EXPECT_EQ(SecondsToCentisecondsText(500), "050");
-  EXPECT_EQ(SecondsToPanimatorTime(500), "00 50");
-  EXPECT_EQ(SecondsToLrcTime(500), "00:00.50");
-  EXPECT_EQ(SecondsToMsText(0), "0");
-  EXPECT_EQ(SecondsToMsText(5000), "5000");
-  EXPECT_EQ(SecondsToLrcTime(6'000'000), "100:00.00");
+TEST(ExportTimeTest, SecondsFormsOfPlainMilliseconds) {
+  for (const MillisecondsCase& c : kMillisecondsCases) {
+    EXPECT_EQ(SecondsToMsText(c.ms), c.ms_text) << c.ms;
+    EXPECT_EQ(SecondsToDecisecondsText(c.ms), c.deciseconds) << c.ms;
+    EXPECT_EQ(SecondsToCentisecondsText(c.ms), c.centiseconds) << c.ms;
+    EXPECT_EQ(SecondsToPanimatorTime(c.ms), c.panimator) << c.ms;
+    EXPECT_EQ(SecondsToLrcTime(c.ms), c.lrc) << c.ms;
+  }
 }
 
 TEST(ExportTimeTest, TimeCodeToMsReadsTheFieldsAsWritten) {
